ToggleComment and WrapInIf each spell out the same rule for bringing an out-of-range or reversed selection into the text. State that rule in one place so the two commands cannot drift apart. Both must keep producing the edits they produce today.

ToggleComment and WrapInIf open in the same way: they split the text into spans, bound selectionStart to 0 through text.size(), and then bound selectionEnd to selectionStart through text.size(). The two qBound statements are identical in both functions. The order matters, because the second statement uses the start that the first has already bounded. Someone who adjusts the rule in one command could easily miss the other, and the two would then treat the same selection differently.

I will move the pair into a small helper, clampSelection, in the anonymous namespace. It takes both offsets by reference. Returning a pair or a small struct would also work, but the raw parameters would then stay in scope beside the clamped values, and a later line could use the wrong ones by mistake. With references, the names selectionStart and selectionEnd simply hold the clamped values from that point on, as they do now, so the code that follows needs no change. I considered sharing the line lookup as well, but the comments on the last line say that the two commands differ there: ToggleComment works from selectionEnd - 1, while WrapInIf includes the line of selectionEnd itself. A shared lookup would need a flag to choose between them, which is worse than leaving that part in each function.

Results stay the same for any input. Take the text "a\rb\rc", whose size is 5. A selection from 4 to 9 becomes 4 to 5, both under the present statements and through the helper. A reversed selection from 7 to 3 becomes 5 to 5 either way, because the start is bounded to 5 first and the end cannot fall below it. A start of -2 becomes 0.

The signatures do not change, so the shell code that passes the view's selection is unaffected. Tests worth having would call each command with an end past the text and with an end before the start, and compare the result with that of the equivalent in-range selection.

@@ -27,13 +27,20 @@
     return k;
 }
 
+// Brings both ends of a selection into the text. The start is bounded first, so that an end
+// before it gives an empty selection at the start.
+void clampSelection(QStringView text, qsizetype &selectionStart, qsizetype &selectionEnd)
+{
+    selectionStart = qBound<qsizetype>(0, selectionStart, text.size());
+    selectionEnd = qBound(selectionStart, selectionEnd, text.size());
+}
+
 } // namespace
 
 TextEdit ToggleComment(QStringView text, qsizetype selectionStart, qsizetype selectionEnd)
 {
     const auto spans = SplitScriptLines(text);
-    selectionStart = qBound<qsizetype>(0, selectionStart, text.size());
-    selectionEnd = qBound(selectionStart, selectionEnd, text.size());
+    clampSelection(text, selectionStart, selectionEnd);
     const int first = lineOf(spans, selectionStart);
     // Taking selectionEnd - 1 leaves out a line where the selection ends at column 0, and qMax
     // keeps an empty selection on one line.
@@ -83,8 +90,7 @@
                   QStringView lineBreak)
 {
     const auto spans = SplitScriptLines(text);
-    selectionStart = qBound<qsizetype>(0, selectionStart, text.size());
-    selectionEnd = qBound(selectionStart, selectionEnd, text.size());
+    clampSelection(text, selectionStart, selectionEnd);
     const int first = lineOf(spans, selectionStart);
     // Unlike ToggleComment, the line of selectionEnd itself is included, and its break is removed
     // here and added back below.
